Several physics benchmarks time one-off work as if it were steady. The pile step, callback and frame benchmarks go straight from the settled pile into the timed loop, so their first iterations can pay for waking the bodies and growing buffers. The allocation benchmark already avoids this. Loading and unloading colliders also time the first pass on a new runtime.

Timing should begin once that first-time work is done, so that results do not depend on the iteration count. The frame benchmark should also report callbacks per frame, so that it can be compared with the step benchmarks.

The pile benchmarks share one fixture, whose constructor builds the bodies and then runs 150 steps of `Physics2D::Simulate(0.02f)` and `Physics2D::DeliverContacts()`. That loop never calls `Wake`, while every timed loop calls it before each step. The state the constructor leaves behind is therefore not the state the timed loops keep up. 150 steps of 0.02 is three seconds of simulated time, and by then a resting pile has probably gone to sleep, at least in part.

In `BM_StepPile` and `BM_StepPileWithCallbacks` the first timed iteration follows directly. It carries the switch from a sleeping pile to an awake one, and any growth of the contact buffers that an awake pile needs beyond what settling reached. Neither is part of a steady step, which is what these benchmarks are meant to describe.

`BM_StepPileAllocations` shows that the problem is understood in one place only. It runs 20 awake steps before its measured loop, under the comment "reach steady capacities". The other pile benchmarks get no such steps, so two benchmarks that both report `callbacks_per_step` start measuring from different states of the same pile.

`BM_FramePile` has a further gap. The constructor steps the world directly and never calls `runtime.Step`, so the first frame that runtime ever runs is a timed one. Whatever the frame loop sets up on first use falls into the measurement. The benchmark also asks for handlers on every body but reports no counter, so nothing in its output shows that a frame did the physics work its comment promises.

The collider benchmarks have the same weakness on a larger scale. Each call of `BM_LoadColliders` makes a new `Runtime` and times the very first load on it. The physics world is made by the first collider and dropped when the runtime is torn down, so that load pays for making the world and later ones do not. In `BM_UnloadColliders` the load is untimed, but the first unload on the runtime is timed and is likely to grow the engine's teardown lists.

This matters because the benchmark library picks the iteration count itself. One cold iteration spread over thousands is lost in the average, while one among ten is a tenth of the samples. Slow cases get few iterations, so the cold share tends to be largest for the large scenes. That is a bad property in benchmarks whose purpose is to show how time grows with N.

For the pile I put the warm-up in the constructor, after settling. The alternative is to copy the 20-step loop from `BM_StepPileAllocations` into each benchmark, but that is how the others came to lack it. With the fixture doing it, each benchmark that builds a `Pile` receives one that is already awake and exercised, and the allocation benchmark no longer needs its own loop. I keep the number 20 as `kWarmSteps`, since the existing code already relies on it for steady capacities.

I also give the fixture small methods: `Step` for a simulate and a delivery, `StepAwake` for a wake followed by that step, and `FrameAwake` for a wake followed by a runtime frame. The point is that the warm-up and the timed loop then run the same call and cannot drift apart. `Wake` stays separate because the allocation benchmark wakes the bodies before it reads `benchalloc::Count()`, and the wake must stay out of that count.

Take `BM_StepPile` with 300 bodies. Today the world has taken 150 steps when timing begins, none of them with a forced wake, so the first timed step is the first one preceded by `Wake`. With the warm-up, the world has taken 170 steps and the last 20 were awake, so the first timed step is the twenty-first of its kind. For `BM_StepPileAllocations` the total is 150 plus 20 both before and after, so its starting point does not move.

For the frame benchmark the constructor's warm-up is not enough, because it still bypasses the frame loop. I run another `kWarmSteps` frames through `FrameAwake` before the timed loop. At the start of timing the runtime has then run 20 frames instead of none. I considered warming every pile through frames, but the step benchmarks have no use for the frame loop, and involving it would blur the distinction between the two kinds of measurement.

I add `callbacks_per_frame` to the same benchmark, taken as the difference in `Calls(pile)` across the timed loop divided by the iterations, just as the callback benchmark does. If each frame runs one fixed step, the figure should be close to `callbacks_per_step`. If frames ran no step, or more than one, the two would part visibly. I read the starting value after the warm frames so that their callbacks are not included. The name says frame, not step, because that is the divisor.

For the colliders, one full load and unload before the loop is enough to move the first-time work out. It makes the world and takes the engine's lists to the size of this scene, and because the runtime stays alive the world does too. It has to use the same `n`, since a small scene would leave the growth to the first timed pass. As an example, with `n` at 4000 and ten iterations, `BM_LoadColliders` now times ten loads, one of which makes the world. Afterwards it performs eleven loads and times the last ten, all against an existing world.

Both collider benchmarks build the empty scene and step once, so I move that pair into `UnloadColliders`, which the warm-up also uses. The warm cycle ends with the empty scene active, which is the state every later iteration begins from. The placement of `PauseTiming` and `ResumeTiming` is unchanged, and `colliders_left` is still read after the last unload. The cost is one extra untimed cycle per run of each benchmark.

There is no unit test to write for this, and I would not assert on times. What is worth checking by hand is that `allocations_per_step` stays where it was, that `callbacks_per_frame` lands near `callbacks_per_step` for the same 300 bodies, and that `colliders_left` does not change. Pile timings may shift slightly against older results because the first iteration is now an ordinary one, so figures from before and after should not be compared too finely.

@@ -50,23 +50,37 @@
             if (handlers) go->AddComponent<Counter>();
         }
         // Let the pile settle so every body rests on others.
-        for (int i = 0; i < 150; ++i) {
-            Physics2D::Simulate(0.02f);
-            Physics2D::DeliverContacts();
-        }
+        for (int i = 0; i < 150; ++i) Step();
+        // A pile left to settle may have gone to sleep. Step it awake, as the
+        // timed loops do, so that waking it and growing the contact buffers
+        // and handler lists to their steady capacities is over before a
+        // benchmark starts to time or count.
+        for (int i = 0; i < kWarmSteps; ++i) StepAwake();
+    }
+    // Awake steps (or frames) taken before anything is measured.
+    static constexpr int kWarmSteps = 20;
+    // One fixed step and its callbacks, without the frame loop.
+    void Step() {
+        Physics2D::Simulate(0.02f);
+        Physics2D::DeliverContacts();
     }
     void Wake() {
         for (Rigidbody2D* b : bodies) b->WakeUp();
     }
+    void StepAwake() {
+        Wake();
+        Step();
+    }
+    // The same through a whole frame of the runtime.
+    void FrameAwake() {
+        Wake();
+        runtime.Step(0.02f);
+    }
 };
 
 void BM_StepPile(benchmark::State& state) {
     Pile pile(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        pile.Wake();
-        Physics2D::Simulate(0.02f);
-        Physics2D::DeliverContacts();
-    }
+    for (auto _ : state) pile.StepAwake();
 }
 BENCHMARK(BM_StepPile)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +93,7 @@
 void BM_StepPileWithCallbacks(benchmark::State& state) {
     Pile pile(static_cast<int>(state.range(0)), true);
     long before = Calls(pile);
-    for (auto _ : state) {
-        pile.Wake();
-        Physics2D::Simulate(0.02f);
-        Physics2D::DeliverContacts();
-    }
+    for (auto _ : state) pile.StepAwake();
     // Each touching pair calls both of its bodies (walls have no counter).
     state.counters["callbacks_per_step"] = double(Calls(pile) - before) / double(state.iterations());
 }
@@ -93,18 +103,13 @@
 // the handler lists are reused from step to step.
 void BM_StepPileAllocations(benchmark::State& state) {
     Pile pile(static_cast<int>(state.range(0)), true);
-    for (int i = 0; i < 20; ++i) {  // reach steady capacities
-        pile.Wake();
-        Physics2D::Simulate(0.02f);
-        Physics2D::DeliverContacts();
-    }
+    // The pile comes warm, with its buffers at their steady capacities.
     const long callsBefore = Calls(pile);
     long allocations = 0;
     for (auto _ : state) {
         pile.Wake();
         const long before = benchalloc::Count();
-        Physics2D::Simulate(0.02f);
-        Physics2D::DeliverContacts();
+        pile.Step();
         allocations += benchalloc::Count() - before;
     }
     const double steps = double(state.iterations());
@@ -127,16 +132,32 @@
     runtime.Step(0.02f);
 }
 
+// Replaces the scene with an empty one; the runtime and its physics world
+// stay.
+void UnloadColliders(Runtime& runtime) {
+    runtime.BuildScene("Empty", [](Scene&) {});
+    runtime.Step(0.02f);
+}
+
+// One load and unload of the same size before the timed ones. The first load
+// on a runtime also makes the physics world, and the first pass grows the
+// engine's lists to N objects. A large N gets few iterations, so a timed
+// first pass would weigh most there and bend the growth with N.
+void WarmColliders(Runtime& runtime, int n) {
+    LoadColliders(runtime, n);
+    UnloadColliders(runtime);
+}
+
 void BM_UnloadColliders(benchmark::State& state) {
     Log::SetEcho(false);
     const int n = static_cast<int>(state.range(0));
     Runtime runtime;
+    WarmColliders(runtime, n);
     for (auto _ : state) {
         state.PauseTiming();
         LoadColliders(runtime, n);
         state.ResumeTiming();
-        runtime.BuildScene("Empty", [](Scene&) {});
-        runtime.Step(0.02f);
+        UnloadColliders(runtime);
     }
     state.counters["colliders_left"] = Physics2D::colliderCount();
 }
@@ -151,23 +172,26 @@
     Log::SetEcho(false);
     const int n = static_cast<int>(state.range(0));
     Runtime runtime;
+    WarmColliders(runtime, n);
     for (auto _ : state) {
         LoadColliders(runtime, n);
         state.PauseTiming();
-        runtime.BuildScene("Empty", [](Scene&) {});
-        runtime.Step(0.02f);
+        UnloadColliders(runtime);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadColliders)->Arg(1000)->Arg(4000)->Arg(16000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// The same through the frame loop: one fixed step per frame.
+// The pile through the frame loop: one fixed step per frame, so
+// callbacks_per_frame should be close to callbacks_per_step above.
 void BM_FramePile(benchmark::State& state) {
     Pile pile(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        pile.Wake();
-        pile.runtime.Step(0.02f);
-    }
+    // The pile was settled and warmed without the frame loop: the runtime's
+    // first frames are run here, untimed.
+    for (int i = 0; i < Pile::kWarmSteps; ++i) pile.FrameAwake();
+    const long before = Calls(pile);
+    for (auto _ : state) pile.FrameAwake();
+    state.counters["callbacks_per_frame"] = double(Calls(pile) - before) / double(state.iterations());
 }
 BENCHMARK(BM_FramePile)->Arg(300)->Unit(benchmark::kMicrosecond);
 
